When a changed PDF is written by appending an update behind the original bytes, the new trailer repeats the file's /ID exactly as it was. The second string of /ID is meant to change with each update, so software that compares identifiers takes the updated file for the old version. Please give an appended update a new second identifier while keeping the first, for files whose /ID is the usual pair of strings. Writing the same state twice must still give identical bytes. Files with no /ID, or a malformed one, should keep their trailer as it is today.

The appended trailer starts as `_pdf.getTrailer().shallowCopy()`, and then only `/Prev` and `/Size` are replaced. Every other key, including `/ID`, goes into the output with its old value. For most keys this is right, because the update leaves them alone. For `/ID` it is wrong: the PDF format defines it as two strings, of which the first stays with the file for life and the second identifies the current version.

Take a file whose trailer has `/ID [<0102> <0102>]`, which is a normal state for a newly made file, since both strings start out equal. If the information dictionary is changed, the present code appends a trailer with the same pair. A reader that caches by identifier then sees two files with different contents and the same version. With the new code the first string is still `<0102>`, and the second is a sixteen-byte value derived from the update. This case is an ordinary one, because the document class records a changed information dictionary through `changed`, or puts a new one into the trailer through `add`.

The other way of writing a document goes through `QPDFWriter`, which to my knowledge keeps the first string and makes a new second one by itself. The gap is therefore only in the trailer that this class builds by hand, and I leave the whole rewrite alone.

The simplest source for a new second string would be random bytes or the time. I reject both because two calls without a change in between would then give different output. The class promises that `data` gives the same bytes as `write`, and for an appended update that promise should keep holding. The value therefore has to follow from the contents alone.

A digest over the whole output would be the obvious deterministic choice, but it would mean reading the original once more, however large it is. The point of appending is that the cost follows the size of the change. I digest the old second string, the appended text up to the trailer, and the trailer itself with its new `/Prev` and `/Size`. The old second string stands for the earlier contents, so each update builds on the identifier before it. The trailer belongs in the digest because two updates can hold the same objects and differ only in which one a trailer key refers to.

For the digest itself I use two 64-bit multiply-and-xor hashes that differ in their multiplier and together give sixteen bytes. Using the same multiplier with two starting values would make the halves more closely related than I like. `std::hash` is no good here, because its result may differ between standard libraries. The identifier only has to tell versions apart, so a cryptographic digest is not needed, and I would rather not add a dependency for one. The bytes are taken with shifts, highest first, so the result does not depend on the machine's byte order.

The shape of `/ID` needs care, because the file comes from elsewhere. A missing key gives a null object, which is not an array, so the trailer stays as it is. The same goes for an array that does not have exactly two items, or whose items are not both strings. I do not invent an identifier for a file that has none: the first string is supposed to date from the file's creation, and this code only updates the file. If the array is an indirect object, the trailer gets a direct array in its place, and the old object stays untouched.

The replacement happens on the shallow copy, after `/Prev` and `/Size` are set and before the trailer is turned into text. The document's own trailer therefore keeps its old `/ID`, and a second call starts from the same old string and arrives at the same new one. The number behind `startxref` cannot shift either: `table` is computed before the trailer is built, and the trailer comes after the cross-reference section. The exact length of the output changes only when the new second string is written at a different length from the old one, which matters only to someone who compares whole files against saved ones.

A test should open an appendable file with a pair of strings in `/ID`, change an object, and reopen the result. The first string must be equal to the old one, and the second must be sixteen bytes long and different. Calling `data` twice must give equal bytes. Another change on top of the reopened file must give a third value for the second string.

Two more cases belong in the test. A file without `/ID` must still have none after an update, and an `/ID` with a single string must come through unchanged. The comments that describe the appended trailer also have to mention the identifier, since `/Prev` is no longer the only notable thing about it.

@@ -3,13 +3,15 @@
  * out again in one of two ways chosen once by open. When canAppend accepts the file, write copies
  * the original bytes unchanged and appends an update made of the objects recorded by changed, add
  * and addStream, a cross-reference section for them and a trailer whose /Prev leads to the old
- * table. Otherwise QPDFWriter writes the whole document anew. Output goes to a Sink in pieces, and
- * a sink that returns false stops the writing.
+ * table and whose /ID, where the file has one, names a new version. Otherwise QPDFWriter writes the
+ * whole document anew. Output goes to a Sink in pieces, and a sink that returns false stops the
+ * writing.
  */
 #include "Platform/Print/PDFFile.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -52,6 +54,56 @@
 private:
     const PDFFile::Sink& _sink;
 };
+
+// Sixteen bytes that follow from a text and tell versions of a file apart. Not a cryptographic
+// digest.
+class VersionDigest final {
+public:
+    void add(std::string_view text)
+    {
+        for (const char character : text) {
+            const uint64_t byte = static_cast<unsigned char>(character);
+            // Different multipliers keep the halves from running alike.
+            _first = (_first ^ byte) * 0x100000001b3;
+            _second = (_second ^ byte) * 0x9e3779b97f4a7c15;
+        }
+    }
+    // The highest byte of each half comes first, whatever the order of the machine.
+    [[nodiscard]] std::string bytes() const
+    {
+        std::string result;
+        for (const uint64_t half : {_first, _second}) {
+            for (int shift = 56; shift >= 0; shift -= 8)
+                result += static_cast<char>((half >> shift) & 0xff);
+        }
+        return result;
+    }
+
+private:
+    uint64_t _first = 0xcbf29ce484222325;
+    uint64_t _second = 0xcbf29ce484222325;
+};
+
+// Gives the trailer of an update a new second identifier; the first one stays with the file for
+// life. `update` is the appended text before the trailer. An /ID that is missing or is not a pair
+// of strings stays as it is.
+void renewIdentifier(QPDFObjectHandle& trailer, const std::string& update)
+{
+    QPDFObjectHandle identifier = trailer.getKey("/ID");
+    if (!identifier.isArray() || identifier.getArrayNItems() != 2)
+        return;
+    QPDFObjectHandle permanent = identifier.getArrayItem(0);
+    QPDFObjectHandle changing = identifier.getArrayItem(1);
+    if (!permanent.isString() || !changing.isString())
+        return;
+    // The old identifier stands for the original bytes, which need not be read again.
+    VersionDigest digest;
+    digest.add(changing.getStringValue());
+    digest.add(update);
+    digest.add(trailer.unparse());
+    const std::vector<QPDFObjectHandle> renewed = {permanent, QPDFObjectHandle::newString(digest.bytes())};
+    trailer.replaceKey("/ID", QPDFObjectHandle::newArray(renewed));
+}
 
 }
 
@@ -203,7 +255,8 @@
     return bytesAt(_tableOffset, 4) == "xref" && !_pdf.getTrailer().hasKey("/XRefStm");
 }
 
-// The changed objects, a cross-reference section of them and a trailer.
+// The changed objects, a cross-reference section of them and a trailer with a renewed /ID. The same
+// changes always give the same text.
 std::string PDFFile::changes()
 {
     // The leading newline keeps the first object off the original's last line. Each offset counts
@@ -251,6 +304,8 @@
     trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(static_cast<long long>(_tableOffset)));
     const int size = _changed.empty() ? 0 : _changed.rbegin()->getObj() + 1;
     trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(std::max(_nextNumber, size)));
+    // Comes last, as the identifier depends on the other keys too.
+    renewIdentifier(trailer, text);
     text += "trailer\n" + trailer.unparse() + "\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return text;
 }
